In the browser build, saved progress sits in ordinary IndexedDB storage, which a browser may clear by itself when the device runs low on space. The game never requests protection from that, so a player can lose a whole save without doing anything wrong.

Once changed saves have been stored successfully, the game should request persistent storage from the browser, at most once per page load. A page that has stored no changes should not trigger the request. The debug log should say whether the saves are protected, and if not, whether the browser declined or could not be asked. Saving must work the same whatever the answer.

The save folder is mounted with `IDBFS`, so its files live in the origin's IndexedDB. By default browsers treat that storage as best effort: under storage pressure they may evict the whole origin without telling the page. `js_mount` sets up the mount and `js_persist` writes back through `FS.syncfs(false, ...)`, but neither one requests anything stronger. A write-back that succeeds today therefore only means that the data is stored now, not that it survives a full disk next month.

The platform's answer is `navigator.storage.persist()`, which returns a promise for a boolean. The main design question is when to call it. Calling it inside `js_mount` would be simplest, but some browsers show a permission prompt, and others decide from how much the site is used. A prompt before anything has been stored gives the player no reason to agree. I prefer to ask after the first write-back that carried changes and succeeded, because by then there is something to protect.

Success alone is not a sufficient condition. The browser main file calls `persist()` when the page becomes hidden, whether or not anything is dirty, and `js_persist` runs `FS.syncfs` in that case too. I therefore need to know whether the write-back had changes to carry. `s.dirty` holds that answer, but it is reset to false just before the sync starts, so I copy it into a local `changed` first. The callback then asks only when `changed` is true and `err` is empty.

Take a first visit where the game commits a save, so `s.dirty` is true when `js_persist` runs. Under the present lines the sync ends without an error, `_manja_web_saves_persisted` receives 0, and eviction is never addressed. Under the new lines `changed` is true, so `askToKeep` runs. If `persisted()` gives false and `persist()` gives true, `_manja_web_saves_kept` receives 1 and the log says that the saves are protected. If instead the page is merely hidden with `s.dirty` false, `changed` is false and no request is made.

A failed write-back needs no special handling. With an error such as a full quota, the callback sets `s.dirty` back to true and skips the request. The next attempt then starts with `changed` true, and the request goes out if that attempt succeeds. The `asked` flag in the state object limits the request to one per page load, even though write-backs are frequent. It is set before the promise resolves, so a second write-back that finishes while a prompt is open does not ask again. A later page load may ask again, which is useful where a browser declines at first and agrees after more use.

`askToKeep` checks `persisted()` first, so storage that is already protected causes no new request. `navigator.storage` is absent on insecure pages and in older browsers, so I test for it and for both methods, and report -1 when any is missing. A rejected promise also ends in -1. I define the function before the `try` block, so the state object has it even when mounting throws. The write-back never waits for the promise: `s.busy` is already false by then, and a queued write-back still starts straight away.

The alternative is to handle this in C++ from `manja_web_saves_persisted`. That function receives only the error, so it would need a changed signature or a second channel to learn about `changed`. Keeping the decision in JavaScript leaves that export alone, and only the answer crosses over, through one new export. I log a refusal with `debug_log` rather than as a warning, because it is an ordinary answer and the saves still work.

A browser test should replace `navigator.storage` with a stub and count calls to `persist()`: none after a write-back with nothing dirty, none after a failed one, and one after two successful write-backs with changes. It should also cover a missing `navigator.storage` and a rejecting stub. It still has to be checked that no other page script already requests persistent storage, though the `persisted()` test would probably make that harmless.

@@ -13,7 +13,26 @@
 // clang-format off
 EM_JS(void, js_mount, (const char* dir_text), {
   var dir = UTF8ToString(dir_text);
-  var state = Module["manjaSaves"] = {dir: dir, dirty: false, busy: false, again: false};
+  var state = Module["manjaSaves"] =
+      {dir: dir, dirty: false, busy: false, again: false, asked: false};
+  // Asks the browser, once per page load, not to clear the saves by itself when the device
+  // runs low on space. Some browsers put the question to the player.
+  state.askToKeep = function() {
+    if (state.asked) return;
+    state.asked = true;
+    var storage = navigator.storage;
+    if (!storage || !storage.persisted || !storage.persist) {
+      Module._manja_web_saves_kept(-1);
+      return;
+    }
+    storage.persisted().then(function(kept) {
+      return kept || storage.persist();
+    }).then(function(kept) {
+      Module._manja_web_saves_kept(kept ? 1 : 0);
+    }, function() {
+      Module._manja_web_saves_kept(-1);
+    });
+  };
   try {
     FS.mkdirTree(dir);
     FS.mount(IDBFS, {}, dir);
@@ -55,6 +74,8 @@
   var s = Module["manjaSaves"];
   if (!s) return;
   if (s.busy) { s.again = true; return; }
+  // A hidden page writes back even when nothing changed.
+  var changed = s.dirty;
   s.busy = true;
   s.dirty = false;
   FS.syncfs(false, function(err) {
@@ -64,6 +85,8 @@
     // What failed to go out is still to be kept: it is tried again (the game paces that).
     if (err) s.dirty = true;
     Module._manja_web_saves_persisted(err ? allocateUTF8(String(err)) : 0);
+    // Only now is there something worth asking the browser to protect.
+    if (changed && !err) s.askToKeep();
     if (again && !err) _manja_web_persist_again();
   });
 });
@@ -113,6 +136,20 @@
   said = std::move(why);
 }
 
+// The answer to the request for persistent storage: 1 when the saves are protected, 0 when
+// the browser declined, -1 when it could not be asked.
+EMSCRIPTEN_KEEPALIVE void manja_web_saves_kept(int answer) {
+  if (answer > 0) {
+    manja::engine::debug_log("PREFS: this browser protects the saves from being cleared");
+    return;
+  }
+  // Not a warning: the saves work all the same, they are just not protected.
+  std::string why = answer == 0 ? "it declined to protect them"
+                                : "it could not be asked to protect them";
+  manja::engine::debug_log("PREFS: this browser may clear the saves when space runs low: " +
+                           why);
+}
+
 EMSCRIPTEN_KEEPALIVE void manja_web_persist_again() {
   manja::web::IdbSaves::persist();
 }
